Two opener tests check for stray files only in the program folder. A working copy wrongly written to the work folder, or a creation scratch file left among the declaration tables, would go unnoticed. Both tests should look at the program, data and work folders, so that a file left in any of them fails the test and the failure names that file.

Two checks in this fixture are about files that must not be there, and both list only `programa`. In NumbersWithoutATableOpenNothing the comment says that areas with no catalogue table write no file, but the last line only asserts that `programa.arquivos()` is empty. Three of the four areas it tries are `TMP_01`, `TMP_10` and `TMP_19`. The catalogue places the working copies in the terminal's work folder, so the check looks where such a file would not appear. The check that looks for names containing "CRIA" after every table has been created has the same fault. It covers the program folder, although `pastaLinux` shows that tables can also belong to `dados` or `trabalho`.

Suppose `ABERTURA` started creating TMP_0100.DBF in `trabalho` for `Area::TMP_01` and then left the area empty. Today `area(n)` is null, `programa` is empty and the test passes. With all three folders compared before and after, the second listing holds one path more than the first, and the test fails at number 21. Likewise, a leftover called CRIA0001.DBF in `dados` passes the present loop, because that loop never reads `dados`. Once every folder is read, it fails and its full path is printed.

I want one fixture helper that returns the full paths of the files in the three folders as a `std::set`. Repeating the loop over `arquivos()` for each folder in both tests would also work, but a later test could then forget a folder again, which is exactly the present fault. Full paths matter because the same name in two folders must count as two files, and because a failure should say where the file is. A set also makes the comparison independent of the order in which the directory is read.

For the numbers without a table I compare against a listing taken before the first open, and do not require `dados` and `trabalho` to be empty. The fixture probably leaves them empty, but the test should not depend on that when its claim is only that the opener adds nothing. The existing assertion that `programa` is empty stays as it is. The comparison belongs inside the loop, so that the failure names the area that wrote the file. For the scratch check, "CRIA" has to be sought in the file name alone, since the scratch folders end in random characters and their base path comes from the environment, so a match in the folder part would be a false alarm.

The comment above the scratch check says that nothing but the tables, indexes and help memo file is there, which is more than a search for "CRIA" proves. I reword it to state what is checked. I don't turn it into an exact list of expected files, because that would be a new and stricter claim about everything creation may write. The opener itself needs no change, since its contract already says that these numbers open nothing.

@@ -47,6 +47,15 @@
   std::string pastaLinux(const TabelaDef& t) {
     return t.pasta == Pasta::Dados ? dados.caminho() : t.pasta == Pasta::Trabalho ? trabalho.caminho()
                                                                                  : programa.caminho();
+  }
+  // The full path of every file in the program, data and work folders, so that a check for stray
+  // files cannot miss the folder they were written to.
+  std::set<std::string> arquivosDasPastas() {
+    std::set<std::string> v;
+    for (const std::string& pasta : {programa.caminho(), dados.caminho(), trabalho.caminho()}) {
+      for (const auto& e : fs::directory_iterator(pasta)) v.insert(e.path().string());
+    }
+    return v;
   }
   // Appends one row, sets its CPF, marks it deleted when asked, and commits. An ASSERT failing
   // here returns only from the helper.
@@ -103,8 +112,12 @@
       EXPECT_TRUE(fs::exists(programa / "HELPTXT.DBT"));
     }
   }
-  // Nothing but the tables, their indexes and the help memo file; no scratch left behind.
-  for (const std::string& nome : programa.arquivos()) EXPECT_EQ(nome.find("CRIA"), std::string::npos) << nome;
+  // No scratch file of the creation left behind in any of the three folders. Only the file's own
+  // name is searched, since the folder's name is partly random.
+  for (const std::string& caminho : arquivosDasPastas()) {
+    const std::string nome = fs::path(caminho).filename().string();
+    EXPECT_EQ(nome.find("CRIA"), std::string::npos) << caminho;
+  }
 
   // Reopened from what is there, nothing created or rebuilt.
   ASSERT_TRUE(ctx.areas.closeAll());
@@ -205,10 +218,14 @@
 }
 
 TEST_F(AberturaTest, NumbersWithoutATableOpenNothing) {
-  // Areas with no catalogue table report success but leave the area empty and write no file.
+  // Areas with no catalogue table report success but leave the area empty and write no file. The
+  // working copies belong to the work folder, so all three folders are compared.
+  const std::set<std::string> antes = arquivosDasPastas();
   for (Area n : {Area::TMP_01, Area::TMP_10, Area::TMP_19, Area::Rascunho}) {
+    SCOPED_TRACE(numero(n));
     EXPECT_TRUE(ABERTURA(ctx, n));
     EXPECT_EQ(area(n), nullptr);
+    EXPECT_EQ(arquivosDasPastas(), antes);
   }
   EXPECT_TRUE(programa.arquivos().empty());
 }
